A host can hand a parameter a normalised value that is not a number, and these tests never try it. Check that the plain value then read for each parameter is its default, so that a regression there cannot reach the sound unnoticed.

The header comment of these tests lists the table comparison, interval snapping, the fixed answers to the host, the bus pair and heldValue. None of these covers a normalised value that is not a number. The float check that ends just before the processor tests sets lumizer to 1.2345, an ordinary finite value. Yet a VST3 or Audio Unit host may pass NaN on, and the program promises an answer: a SteppedParameter takes its default, while a continuous parameter may keep the NaN and ChainParameters::read replaces it with the default.

Because the promise is kept in two different places, I want one test that walks the whole parameterTable instead of one sample of each kind. The raw value in the value tree is the wrong thing to compare, since a continuous parameter probably still holds NaN there. What matters is what the chain reads, so I take the field of parameterSettings() that chainField points at. Preset has no such field, so for it I read parameterPlainValue.

A fresh processor already sits at its defaults, so sending NaN straight away would also pass if the value were simply ignored. Each parameter therefore moves first to an end of its range that differs from its default: normalised 0 when the default lies above the minimum, and normalised 1 otherwise. Threshold, with a default of -18, goes to -60 and must read -18 after the NaN. Preset, whose default is its minimum of 0, goes to 9 and must read 0 again. At present neither sequence is tried, so a chain that read NaN for threshold would pass these tests.

I leave infinities out, because the documented promise is about values that are not numbers, and an infinite value may well be clamped to an end of the range instead. Continuous parameters probably stay NaN as the loop moves on, which does no harm, because each pass compares only its own parameter. The test needs the limits header for quiet_NaN, and the header comment should mention the new check.

@@ -1,7 +1,8 @@
 /*
  * Compares the processor's parameters with documentedParameters row by row: ID, name, class,
  * kind-specific properties, range and default, and that the value tree hands back the same object.
- * Further tests check that float parameters snap to their interval, the processor's fixed answers
+ * Further tests check that float parameters snap to their interval, that a normalised value which
+ * is not a number reads as the parameter's default, and also the processor's fixed answers
  * to the host and its single stereo bus pair. The last test sets each parameter over a wide spread
  * of values and requires heldValue to give, bit for bit, what the chain reads from the parameter
  * object.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <limits>
 #include <vector>
 
 namespace
@@ -100,6 +102,23 @@
     EXPECT_NEAR (processor.parameters.getRawParameterValue ("lumizer")->load(), 1.2345f, 1e-5f);
 }
 
+TEST (Parameters, NormalisedValueThatIsNotANumberReadsAsTheDefault)
+{
+    LarkspurAudioProcessor processor;
+    for (size_t i = 0; i < parameterTable.size(); ++i)
+    {
+        const auto& info = parameterTable[i];
+        auto& parameter = *processor.getParameters()[(int) i];
+        // First moved to an end of the range away from the default, so that ignoring the
+        // non-number would show.
+        parameter.setValueNotifyingHost (info.defaultValue > info.min ? 0.0f : 1.0f);
+        parameter.setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
+        const auto settings = processor.parameterSettings();
+        const auto held = info.chainField != nullptr ? settings.*info.chainField : processor.parameterPlainValue (i);
+        EXPECT_EQ (held, info.defaultValue) << info.id;
+    }
+}
+
 TEST (Processor, FixedAnswersToTheHost)
 {
     LarkspurAudioProcessor processor;
